A dry run hides disk errors. A file that exists but cannot be opened on disk opens as an empty file with status 0, and a failed disk read comes back as zeros that look like real content. A trial run can then report a result the real run would never give. Opening such a file should return the disk's own error, while creating over it should still work. Reads, writes and truncates that have to load disk bytes should return the disk's error as well, with correct byte counts, and a failed truncate should leave the file as it was.

The purpose of this Env is to answer what an import would do through the same code path as the real run, while the disk stays untouched. That answer is only useful if the data underneath it is real. At present two kinds of disk failure are turned into plausible data with status 0, so the caller cannot tell that anything went wrong.

The first kind is in Lookup. When the path exists but the probe open fails, the node still gets exists = true, while size and base_limit stay 0. The error number is compared with 0 and then lost. The result of probe->Size is ignored too, so a file that opens but cannot report its size probably ends up as an empty file as well.

The second kind is in ReadBase. It zeroes the buffer, calls base_file->Read and discards the status, and because it returns void, its callers could not react anyway. Page then stores the buffer in pages, so a single failed read becomes a permanent page of zeros that later reads take as the file's own content. Read is no better: it adds chunk to done whatever happened and finally sets *got to len.

Take a 5000-byte file that the disk refuses to open with kErrAccessDenied. Today a kShared open passes the checks, gets a handle and returns 0, and the file behaves as if it had size 0. With the change, Lookup keeps the 5 in base_error and OpenFile returns it. The caller then sees the disk's own error instead of an empty company file.

For the read path, take a 10000-byte file with no pages in memory, whose disk reads fail with kErrGeneric for the page at 4096. A Read of 10000 bytes at offset 0 splits into pieces of 4096, 4096 and 1808. Today it returns 0 with *got = 10000, and the middle piece is probably all zeros. With the change it returns 31 with *got = 4096, which counts exactly the bytes that were delivered before the failure.

I want the open error remembered on the node, not raised from Lookup itself. Lookup returns a node, and a file that cannot be opened still exists, so exists should stay true. Replacing base_open_failed with an int keeps the present rule that a failed open is not tried again, and it adds the missing piece, which is the reason for the failure. The cost is that a temporary sharing violation at first lookup sticks until a create or delete empties the node. I accept that, because the Env is meant to be run while no one else writes the company.

A failed read is different, and I do not make it sticky. ReadBase returns the status of that one call, and Page stores a page only after a successful load. A later access to the same page therefore asks the disk again, and no invented page is left behind. A successful read that is merely short still leaves zeros in the rest of the buffer, because the File contract does not treat a short count as an error.

Page has to report a status now, so it can no longer return a reference. An int result with an out pointer matches how the rest of this layer reports errors, and since no call here may throw, an exception is not an option. The pointer is safe to use after the call because entries of a std::map do not move when other entries are inserted or erased.

Write can fail halfway, because it goes page by page. With the same 10000-byte file, a write of 200 bytes at offset 4000 puts 96 bytes into page 0 and then needs page 1. If that load fails, the 96 bytes are already in memory, so *put should be 96 and changed should be true, and the size must cover what was written. If the very first piece fails, neither size nor changed is touched. Page loads the disk bytes even when the write covers a whole page, so such a write reports the error too. I keep that, because skipping the load would be a separate optimisation.

Truncate needs its steps in a different order. Today it erases the dropped pages before it loads the partial page, so simply returning an error at that point would lose pages from a file that was not cut. I load and zero the partial page first and erase afterwards. The partial page has index length / kPageSize, which is below first_dropped whenever the length is not a multiple of 4096, so the later erase cannot remove it. Cutting the 10000-byte file to 5000 with a failing page 1 then returns 31, and the size remains 10000.

kCreate needs care, because it discards the old content and has no use for the disk bytes. It should go on working for a file that cannot be read, so OpenFile returns base_error only for the other modes. Empty must also reset base_error, otherwise the newly created file would be refused the next time someone opens it. Since Empty sets base_limit to 0 as well, ReadBase never goes to the disk for that node again.

Tests should wrap an Env that can fail chosen opens and reads. They should pin the returned error for a file that cannot be opened, then a create on the same name followed by a normal open that succeeds. For reads and writes they should check both the status and the partial count, and then that a retry returns the real bytes once the disk recovers. For truncate, the check is that size and content are unchanged after the failure. A short read with status 0 should still give zeros.

@@ -42,38 +42,43 @@
   uint64_t base_limit = 0;  // bytes below this offset come from the disk unless changed
   std::map<uint64_t, std::vector<uint8_t>> pages;
   std::unique_ptr<platform::File> base_file;
-  // After one failed open, the disk file is not tried again, and its bytes read as zero.
-  bool base_open_failed = false;
+  // The error the disk file gave when it was opened or asked for its size, 0 if none. The open is
+  // not tried again after that; OpenFile returns this error until a create replaces the content.
+  int base_error = 0;
   int open_count = 0;
   bool exclusive = false;
   std::vector<LockRange> locks;
 
-  // Reads bytes of the disk file; what the disk does not give reads as zero.
-  void ReadBase(platform::Env* env, uint64_t offset, uint8_t* out, size_t len) {
+  // Reads bytes of the disk file and returns the disk's error, or 0. On success, what the disk
+  // does not give reads as zero.
+  int ReadBase(platform::Env* env, uint64_t offset, uint8_t* out, size_t len) {
     std::memset(out, 0, len);
     // Beyond base_limit the output stays zeroed, and reads are clamped to that limit.
-    if (offset >= base_limit) return;
+    if (offset >= base_limit) return 0;
     len = static_cast<size_t>(std::min<uint64_t>(len, base_limit - offset));
-    if (!base_file && !base_open_failed) {
-      if (env->OpenFile(base_name, platform::OpenMode::kReadOnly, &base_file) != 0) {
-        base_file.reset();
-        base_open_failed = true;
-      }
-    }
-    if (!base_file) return;
+    if (!base_file && base_error == 0) {
+      base_error = env->OpenFile(base_name, platform::OpenMode::kReadOnly, &base_file);
+      if (base_error != 0) base_file.reset();
+    }
+    if (base_error != 0) return base_error;
     size_t got = 0;
-    // A short or failed disk read leaves the rest of the buffer at zero from the memset.
-    base_file->Read(offset, out, len, &got);
-  }
-
-  // Returns the page holding that index, first copying it from the disk file, so a write into part
-  // of a page keeps the disk bytes around it.
-  std::vector<uint8_t>& Page(platform::Env* env, uint64_t index) {
+    // A short disk read leaves the rest of the buffer at zero from the memset.
+    return base_file->Read(offset, out, len, &got);
+  }
+
+  // Gives the page holding that index, first copying it from the disk file, so a write into part
+  // of a page keeps the disk bytes around it. A page that the disk fails to give is not stored, so
+  // the next call reads it again.
+  int Page(platform::Env* env, uint64_t index, std::vector<uint8_t>** out) {
     auto it = pages.find(index);
-    if (it != pages.end()) return it->second;
-    std::vector<uint8_t> page(kPageSize);
-    ReadBase(env, index * kPageSize, page.data(), kPageSize);
-    return pages.emplace(index, std::move(page)).first->second;
+    if (it == pages.end()) {
+      std::vector<uint8_t> page(kPageSize);
+      const int err = ReadBase(env, index * kPageSize, page.data(), kPageSize);
+      if (err != 0) return err;
+      it = pages.emplace(index, std::move(page)).first;
+    }
+    *out = &it->second;
+    return 0;
   }
 
   // Used by create and delete: the content goes entirely, but exists is left for the caller to
@@ -81,6 +86,7 @@
   void Empty() {
     size = 0;
     base_limit = 0;
+    base_error = 0;  // the disk file no longer matters
     pages.clear();
     changed = true;
   }
@@ -112,7 +118,12 @@
       if (it != node_->pages.end()) {
         std::memcpy(out + done, it->second.data() + in_page, chunk);
       } else {
-        node_->ReadBase(base_, pos, out + done, chunk);
+        const int err = node_->ReadBase(base_, pos, out + done, chunk);
+        if (err != 0) {
+          // Only the pieces before the failed one were delivered.
+          *got = done;
+          return err;
+        }
       }
       done += chunk;
     }
@@ -131,7 +142,18 @@
       const uint64_t pos = offset + done;
       const size_t in_page = static_cast<size_t>(pos % kPageSize);
       const size_t chunk = std::min<size_t>(len - done, kPageSize - in_page);
-      std::memcpy(node_->Page(base_, pos / kPageSize).data() + in_page, in + done, chunk);
+      std::vector<uint8_t>* page = nullptr;
+      const int err = node_->Page(base_, pos / kPageSize, &page);
+      if (err != 0) {
+        // The pieces before the failed one stay written and are counted.
+        if (done > 0) {
+          node_->size = std::max<uint64_t>(node_->size, pos);
+          node_->changed = true;
+        }
+        *put = done;
+        return err;
+      }
+      std::memcpy(page->data() + in_page, in + done, chunk);
       done += chunk;
     }
     node_->size = std::max<uint64_t>(node_->size, offset + len);
@@ -144,13 +166,16 @@
     if (read_only_) return platform::kErrAccessDenied;
     if (length < node_->size) {
       // Bytes beyond the new end must read as zero if the file grows again.
+      if (length % kPageSize != 0) {
+        // The partial page is copied in before zeroing, so its bytes below the cut are kept. This
+        // comes before any other step, so a disk error leaves the file as it was.
+        std::vector<uint8_t>* page = nullptr;
+        const int err = node_->Page(base_, length / kPageSize, &page);
+        if (err != 0) return err;
+        std::fill(page->begin() + static_cast<long>(length % kPageSize), page->end(), 0);
+      }
       const uint64_t first_dropped = (length + kPageSize - 1) / kPageSize;
       node_->pages.erase(node_->pages.lower_bound(first_dropped), node_->pages.end());
-      if (length % kPageSize != 0) {
-        // The partial page is copied in before zeroing, so its bytes below the cut are kept.
-        std::vector<uint8_t>& page = node_->Page(base_, length / kPageSize);
-        std::fill(page.begin() + static_cast<long>(length % kPageSize), page.end(), 0);
-      }
       node_->base_limit = std::min(node_->base_limit, length);
     }
     node_->size = length;
@@ -274,10 +299,14 @@
   if (target()->FileExists(resolved) && !target()->DirectoryExists(resolved)) {
     std::unique_ptr<platform::File> probe;
     uint64_t size = 0;
-    // If the probe open fails, the node still exists but has size 0, so it reads as empty.
-    if (target()->OpenFile(resolved, platform::OpenMode::kReadOnly, &probe) == 0) {
-      probe->Size(&size);
+    // If the disk file cannot be opened or measured, the node still exists, and it keeps the error
+    // for OpenFile to return.
+    node->base_error = target()->OpenFile(resolved, platform::OpenMode::kReadOnly, &probe);
+    if (node->base_error == 0) node->base_error = probe->Size(&size);
+    if (node->base_error == 0) {
       node->base_file = std::move(probe);
+    } else {
+      size = 0;
     }
     node->base_name = resolved;
     node->exists = true;
@@ -315,6 +344,9 @@
     node->exists = true;
     // A create empties any existing content, both in memory and from the disk view.
     node->Empty();
+  } else if (node->base_error != 0) {
+    // The content is needed but the disk does not give it, so the open fails as it would there.
+    return node->base_error;
   }
   ++node->open_count;
   node->exclusive = wants_exclusive;
